In the interpreter benchmark, each of the two instructions in the start module is a raw byte array whose third byte repeats the array's own size. Only a comment asks the next person to keep the two in step. The wait opcode is also a bare number in two places: in the module, and where the benchmark registers its handler. Changing an operand list or an opcode in one place can therefore quietly break the run being measured. The length should follow from the operands, and the opcodes should be named and stated once. The module's bytes must stay exactly as they are.

AssignmentsThenWait builds the code of the start module from two literal arrays. The first, assignment, is 16 bytes long and is inserted kInstructions times, which is 10000. The second, wait, is 8 bytes long and is inserted once at the end. Each array mixes the head of an instruction with its operands: a 16-bit opcode, a 16-bit length of the whole instruction, and then the operand bytes. The length is typed by hand as 16 in one array and 8 in the other, and the comment above the function admits that this number has to be kept equal to the size of the array.

That comment is the weak point, because nothing enforces it. Suppose someone gives assignment four more operand bytes and forgets the third byte. Every copy then takes 20 bytes in the code but still declares 16. The interpreter moves its program counter by the declared length, so its second fetch probably lands at offset 16, inside the operands of the first copy, and not at offset 20. The benchmark would then either stop early or time something other than the assignments, while it still reports kInstructions items per iteration.

The opcode of the wait has a similar problem. It is 0x10 at the start of the wait array, and it is 0x10 again in the call that installs EnterTimer. The two must agree for EnterTimer to run on the closing instruction, yet nothing connects them. The script header already names both values: TScriptOpcode::OpSetConst is 0x14 and TScriptOpcode::OpWait is 0x10. It also defines kInstructionHeadSize as 4, so the benchmark does not need numbers of its own for any of this.

I therefore let one small function, AppendInstruction, write an instruction from its opcode and its operands. It computes the length as kInstructionHeadSize plus the number of operands, so the length cannot disagree with the bytes that follow it. AppendU16 writes the two halves of the head in little-endian order, which is how the instruction view reads them. The opcodes become kAssignmentOpcode and kWaitOpcode, and kWaitOpcode serves both the module and the handler registration. The comment about keeping the arrays in step then has no purpose, so it goes away with the arrays.

A smaller remedy would be to put sizeof into the arrays, but that does not work as they are declared. The bound of assignment is deduced from its initializer, so the type is still incomplete inside that initializer. A static_assert after each array would catch a mismatch, but it would leave the same number written by hand and add another statement per instruction. The stage can also build its start module from assembler source. I do not take that route, because the exact bytes would then depend on what the assembler emits for these two instructions, and I want them to stay fixed.

The bytes are easy to compare. For the wait, the present array is 0x10, 0, 8, 0, 0, 0, 0x80, 0x3F. With the new function, the opcode gives 0x10, 0, the four operands give a length of 4 + 4 = 8 and so 8, 0, and the operands 0, 0, 0x80, 0x3F follow. For the assignment, 0x14 gives 0x14, 0, the twelve operands give 4 + 12 = 16 and so 16, 0, and then the same twelve bytes follow. The code therefore still holds 10000 * 16 + 8 = 160008 bytes in the same order, and WriteModule receives the same parts.

With four extra operand bytes on the assignment, the present array declares 16 for 20 bytes unless somebody also corrects the head. With the new function, the same extra operands produce a length of 20 without further work. The length is cast to uint16_t, so an operand list of more than 65531 bytes would wrap. That limit comes from the 16-bit field itself, and it is far from these short lists written in place. I keep the operands as bytes and do not turn them into typed values, since the benchmark needs only their exact content.

The function pushes bytes one at a time for the head, which makes building the module slightly different work from inserting a ready array. This does not touch the measurement, because AssignmentsThenWait is called once by the benchmark, before its timed loop begins. The handler is still installed after the stage is constructed, with the same opcode value and at the same point, so the order that the neighbouring comment requires is kept.

I include the standard headers for the types that the new functions name, and the script header for the opcodes and the head size, so that they do not depend on what other headers bring in. If a test is wanted, it should pin down that the code is 160008 bytes long, that each instruction declares its own size, and that the last one carries the opcode EnterTimer is registered for. The benchmark itself should still start its module and run as before.

@@ -2,9 +2,14 @@
 // pass of the frame loop whose tick is empty and whose frame paints nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "bench/game_stage.h"
 #include "foundation/settings.h"
 #include "platform/headless/headless_shell.h"
+#include "script/script_instruction.h"
 #include "shell/frame_loop.h"
 #include "tools/module_writer.h"
 
@@ -12,17 +17,32 @@
 
 constexpr int kInstructions = 10000;
 
-// Builds kInstructions copies of one 16-byte instruction and a single 8-byte one to end the run.
-// In both arrays the third byte equals the array's own size, so keep the two in step when changing
-// either.
+// The instruction that is measured, and the one that ends the run: the module closes with the
+// wait, and the benchmark installs EnterTimer for it.
+constexpr uint16_t kAssignmentOpcode = static_cast<uint16_t>(TScriptOpcode::OpSetConst);
+constexpr uint16_t kWaitOpcode = static_cast<uint16_t>(TScriptOpcode::OpWait);
+
+// Appends a little-endian 16-bit value.
+void AppendU16(std::vector<uint8_t>& code, uint16_t value) {
+  code.push_back(static_cast<uint8_t>(value & 0xFF));
+  code.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends one instruction: the head, whose length follows from the operands, then the operands.
+void AppendInstruction(std::vector<uint8_t>& code, uint16_t opcode,
+                       std::initializer_list<uint8_t> operands) {
+  AppendU16(code, opcode);
+  AppendU16(code, static_cast<uint16_t>(kInstructionHeadSize + operands.size()));
+  code.insert(code.end(), operands.begin(), operands.end());
+}
+
+// Builds kInstructions copies of one assignment and a single wait to end the run.
 std::vector<uint8_t> AssignmentsThenWait() {
   tools::ModuleParts parts;
-  const uint8_t assignment[] = {0x14, 0, 16, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0x80, 0x3F};
   for (int i = 0; i < kInstructions; ++i) {
-    parts.code.insert(parts.code.end(), std::begin(assignment), std::end(assignment));
+    AppendInstruction(parts.code, kAssignmentOpcode, {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0x80, 0x3F});
   }
-  const uint8_t wait[] = {0x10, 0, 8, 0, 0, 0, 0x80, 0x3F};
-  parts.code.insert(parts.code.end(), std::begin(wait), std::end(wait));
+  AppendInstruction(parts.code, kWaitOpcode, {0, 0, 0x80, 0x3F});
   return tools::WriteModule(parts).bytes;
 }
 
@@ -34,7 +54,7 @@
   stage.WriteStart(AssignmentsThenWait());
   // Must follow the stage's construction, because GameStage's constructor resets the dispatch
   // tables; its destructor resets them again, so the handler does not leak into other benchmarks.
-  SetInstructionHandler(0x10, EnterTimer);
+  SetInstructionHandler(kWaitOpcode, EnterTimer);
   if (!stage.Start()) return state.SkipWithError("no start module");
   for (auto _ : state) {
     // The previous tick left the program counter past the assignments and gWaitMode at WaitTimer;
